Calling Deserialize on a ComplexSpriteComponent that already has animations adds the new ones behind the old. It can also leave currentAnimation pointing at freed memory. When the data carries an "Animations" array, that array should replace the earlier list, including its shapes and onEnd handlers, and the play label should start again from its first frame. Data without the array should leave the list alone.

Deserialize reads the "Animations" member and goes straight into the loop that ends in animations.push_back. Nothing empties the list beforehand, so a second call on the same component appends to the first result. currentAnimation is a pointer into that vector, and a push_back that reallocates leaves it dangling. The existing comment above PlayAnimation explains why the call comes after the loop, but that order only protects a first load, when currentAnimation is still null. On a later load the pointer is already set before the loop starts, and PlayAnimation probably compares its name with the label before looking anything up.

Take a sprite loaded with one animation, "idle", and then loaded again with "idle" and "attack". Today the vector ends up as idle, idle, attack. It has to grow along the way, so currentAnimation most likely refers to released storage when PlayAnimation runs. Even without a reallocation, a lookup by name would probably return the old "idle", so the new frames would never show. With the change the vector holds just idle and attack, currentAnimation is null when PlayAnimation is called, and the label is looked up in the new list.

I considered remembering the index of the running animation and restoring the pointer after the loop. That cures the dangling pointer but keeps the duplicates, and the stale entry still comes first. Replacing the list is what loading data should mean. Clearing the vector alone is not enough, though. The collider borrows the shape pointers, and the boxes' debug rectangles sit in a debug list. Shutdown already handles both, so I move that work into a static ReleaseShapes function that Shutdown and Deserialize share. It empties the collider's shapes before deleting any of them, so the collider never holds a deleted pointer, and Shutdown still calls the collider's own Shutdown afterwards.

The replacement sits inside the list.IsArray() branch. Data without the array therefore leaves the existing animations and currentAnimation untouched, and an empty array empties the list. On a first load the vector is empty and currentAnimation is null, so the new lines have no effect there. Two consequences are deliberate. An onEnd handler attached to an old animation goes away with it, so code that sets one has to set it again after a reload. The label also restarts even when its name has not changed, because the frame it was showing no longer exists. Until the next frame is applied, the collider has no shapes.

A test should load a sprite twice with different lists and check that animations has the size of the second list and that currentAnimation equals FindAnimation of the label. It should also check that an initialised collider has no shapes right after the reload and receives the new frame's shapes on the next Update. A further case should reload with data that lacks "Animations" and expect the list to keep its size. Running these under AddressSanitizer would also catch a leftover pointer to an old shape or animation.

@@ -138,6 +138,25 @@
   ApplyFrame();  // after the callback, which may have played another animation
 }
 
+// Deletes the shapes of all frames. The collider only borrows them, so it lets go of them first.
+static void ReleaseShapes(ComplexSpriteComponent::AnimationList& animations, ColliderComponent* collider) {
+  if (collider) collider->shapes.clear();
+  GLRenderSystem* rs = SpriteRegistry::Instance().renderer;
+  for (ComplexAnimation& a : animations) {
+    for (AnimationData& f : a.frames) {
+      for (Shape* s : f.collisionShapes) {
+        if (s->type == SHAPE_BOX && rs) {
+          // The debug rectangle leaves its list while the shape that leads to it still exists. The
+          // type test has to precede the cast to AABB.
+          if (DebugRectComponent* rect = static_cast<AABB*>(s)->debugRect) rect->LeaveDebugList();
+        }
+        delete s;
+      }
+      f.collisionShapes.clear();
+    }
+  }
+}
+
 void ComplexSpriteComponent::Deserialize(const rapidjson::Value& data, int& index) {
   DeserializeProperties(data, index);
   // The negative test must come before the cast, which would turn -1 into a huge unsigned number.
@@ -145,6 +164,10 @@
   const rapidjson::Value& entry = inRange ? data[static_cast<rapidjson::SizeType>(index)] : JSONSerializer::Member(data, "");
   const rapidjson::Value& list = JSONSerializer::Member(entry, "Animations");
   if (list.IsArray()) {
+    // The array replaces the animations of an earlier load; currentAnimation points into those.
+    ReleaseShapes(animations, collider);
+    currentAnimation = nullptr;
+    animations.clear();
     for (const auto& element : list.GetArray()) {
       const rapidjson::Value& name = JSONSerializer::Member(element, "Name");
       if (!name.IsString()) {
@@ -194,7 +217,8 @@
     }
   }
   // Comes after the loop, because adding to the vector can move its elements and leave
-  // currentAnimation pointing at freed memory.
+  // currentAnimation pointing at freed memory. When the list was replaced, currentAnimation is null
+  // here, so the label starts from its first frame even if its name is unchanged.
   PlayAnimation(playLabel, false);
 }
 
@@ -224,26 +248,10 @@
 }
 
 void ComplexSpriteComponent::Shutdown() {
-  GLRenderSystem* rs = SpriteRegistry::Instance().renderer;
-  for (ComplexAnimation& a : animations) {
-    for (AnimationData& f : a.frames) {
-      for (Shape* s : f.collisionShapes) {
-        if (s->type == SHAPE_BOX && rs) {
-          // The debug rectangle leaves its list while the shape that leads to it still exists. The
-          // type test has to precede the cast to AABB.
-          if (DebugRectComponent* rect = static_cast<AABB*>(s)->debugRect) rect->LeaveDebugList();
-        }
-        delete s;
-      }
-      f.collisionShapes.clear();
-    }
-  }
-  if (collider) {
-    // The collider still holds pointers to the shapes just deleted; they must be gone before its
-    // own Shutdown runs.
-    collider->shapes.clear();
-    collider->Shutdown();
-  }
+  // Also empties the collider, whose pointers to the shapes must be gone before its own Shutdown
+  // runs.
+  ReleaseShapes(animations, collider);
+  if (collider) collider->Shutdown();
   SpriteRegistry::Instance().RemoveSprite(this);
 }
 
